The layout of an instalment plan on the consultation receipt is spread over the file. A piece's offset and length, its module string, its caption and money formatting, and its field number sit in separate places that must be kept in step by hand. That the pieces adjoin and that each caption fills the line is stated only in comments. I want each piece described in one place that both the receipt and the field store follow, with a broken layout refused at build time. Receipt text, stored values, write order and returned status must stay the same.

A plan in the answer consists of four pieces: the number of instalments, the value of each instalment, the total to pay and the interest rate. The file describes each piece several times. A `Trecho` constant gives its offset and length, `AdicionaPlano` assigns it to a module string and later adds a line with its caption, and `GravaServicoX` pairs the same module string with a field number.

Nothing connects these descriptions except the programmer's attention. The interest rate, for instance, is `TAXA_JUROS{26, 7}`, then `sTaxaJuros = trecho(TAXA_JUROS)`, then a caption with `Valor(sTaxaJuros)`, and finally the pair with `CAMPO_PLANO_TAXA_JUROS`. If the host added a piece, four places would have to change together. Forgetting one of them would still compile, and the receipt and the field store could then disagree about the same plan.

Two layout rules exist only as comments. One says that the four pieces cover characters 0 to 32 of the plan's 64, and the other says that each caption is 26 characters, so that 26 plus 13 makes a line of 39. Both are true today: the lengths 2, 12, 12 and 7 add up to 33, and the offsets 0, 2, 14 and 26 follow from them. The compiler checks neither rule.

The natural fix is a table with one row per piece. I introduce a `Peca` struct that holds the offset, the length, the caption, the way the piece is shown, a pointer to its module string and its field number. `PECAS_PLANO` holds the four rows in the order in which the present code shows and writes them: count, instalment value, total, rate. One table can therefore drive both the receipt lines and the writes.

The module strings have to stay. The header declares them `extern`, and `GravaServicoX` is a public method that takes only the plan index, so it depends on those strings for its values. Returning a parsed plan from `AdicionaPlano` and passing it to `GravaServicoX` would be cleaner, but both signatures live in the header. The row therefore points at the existing string, and the rule that `AdicionaPlano` runs before `GravaServicoX` for each plan still holds.

The way a piece is shown needs its own column, because the count differs from the other three. Today the count goes straight to `host::Padr`, while the others pass through `host::RemoveFormato` and `host::Dollar` first. I name the two cases in a small enum, `Exibicao::Texto` and `Exibicao::Dinheiro`, and let `Valor` take the row and choose. A plain `bool` would work too, but a bare `true` in a table row tells the reader nothing.

`AdicionaPlano` becomes two loops over the table rather than one. The present code cuts all four pieces into the module strings before it formats the first line. A single loop that cut and showed each piece in turn would give the same text in a normal run. However, if a formatting call threw, the strings would hold a mixture of this plan and the previous one. Keeping the two steps apart preserves the present order, and the blank separator line still comes after the four lines.

`GravaServicoX` walks the same rows and keeps its contract. It calls `host::GravaCampo` with the row's field, the current text and `plano`, and it stops at the first non-zero status. The local variable that carried the status out of the loop is no longer needed, because the function can return the refusal directly and return 0 after the last row. An index that the store refuses, such as -1, still produces a non-zero status from the first write.

With the layout in a `constexpr` table, the two commented rules can become `static_assert` checks. The first walks the rows, requires each offset to equal the sum of the lengths before it, and requires the final sum not to exceed `TAMANHO_PLANO`. The second requires the caption length plus `LARGURA_VALOR` to equal `LARGURA_LINHA`. I write both as lambdas that are called on the spot, since no other code needs these checks and a named helper would only add a function to the namespace.

An ordinary plan shows that the results do not change. Take an answer whose first plan starts at index 1 and reads "03", "000000010000", "000000030000" and "0000250". The present lines take characters 1 to 2, 3 to 14, 15 to 26 and 27 to 33. The new loop adds the same offsets to `inicio` and takes the same ranges. The count line is the 26-character caption followed by "03" padded to 13 columns, and `GravaServicoX` writes the raw "03", not the padded form.

A truncated answer behaves the same as well, because `Parte` is untouched. If the text is only 20 characters long, the plan at index 1 has a complete count and a complete instalment value. The total starts at 15 and comes back with five characters, and the rate would start at 27, past the end, so it is empty. The rate's module string becomes empty rather than keeping the previous plan's text, both before and after the change, because every piece is assigned for every plan.

The difference appears when somebody makes a mistake in the layout. Suppose the instalment value is shortened to 11 characters while the total still starts at 14. Today that compiles, and character 13 of each plan silently belongs to no piece. With the table, the running sum is 13 when the check reaches the offset 14, so the build stops. A caption of 25 characters is caught in the same way, since 25 plus 13 is 38 and not 39.

There are two details to confirm when building. A `constexpr` table requires the `CAMPO_PLANO_` numbers to be constant expressions; they come from a header of constants, so they probably are. The addresses of the module strings are acceptable in a constant expression because those strings have static storage duration, even though their contents change at run time. Lambdas in a `static_assert` need C++17 or later. I also include `<string_view>` for the captions, so that their lengths are known at compile time.

The consultation modules only call `MostraCupomConsulta`, so they need no change. A test should pin down the four lines of a plan exactly, including the accented character in the first caption, and should check that each raw piece reaches its own field under the plan index. A second plan with different values would show that no text carries over from the first, and a cut answer would cover the short and empty pieces. The layout rules need no runtime test, because a violation no longer compiles.

@@ -4,11 +4,13 @@
  * 64-character plans after a one-character lead. Each plan becomes four aligned receipt lines and
  * is written back to the field store under its plan index. The four module strings hold the pieces
  * of the plan just shown and GravaServicoX reads them, so AdicionaPlano must run before it for
- * each plan. The buttons set MenuModeloZentravela::ImprimeCupom and close the screen; returning
- * also marks the transaction as not done.
+ * each plan. PECAS_PLANO has one row for each piece: its place in the plan, its caption and format,
+ * its module string and its field. The buttons set MenuModeloZentravela::ImprimeCupom and close the
+ * screen; returning also marks the transaction as not done.
  */
 #include "consult/ImprimeConsultaZentravela.h"
 
+#include <string_view>
 #include <utility>
 
 #include "forms/Application.h"
@@ -20,7 +22,7 @@
 namespace zv::ImprimeConsultaZentravela {
 
 // Overwritten for each plan by AdicionaPlano and read by GravaServicoX; Zera clears them at load
-// and unload.
+// and unload. PECAS_PLANO ties each of them to its piece of the plan.
 std::string sNumeroParcela;
 std::string sValorParcela;
 std::string sValorPago;
@@ -67,22 +69,54 @@
 
 // The answer: one character, then 64 for each plan.
 constexpr size_t INICIO_PLANOS = 1;
-// Offsets within one plan: the four pieces cover characters 0 to 32 of its 64. For the plan
-// starting at 65, the instalment value is characters 67 to 78.
 constexpr size_t TAMANHO_PLANO = 64;
-struct Trecho {
-    size_t inicio;
-    size_t tamanho;
-};
-constexpr Trecho NUMERO_PARCELAS{0, 2};
-constexpr Trecho VALOR_PARCELA{2, 12};
-constexpr Trecho VALOR_PAGO{14, 12};
-constexpr Trecho TAXA_JUROS{26, 7};
 
 // A receipt line is 39 characters: the caption, then the value in 13.
 constexpr int LARGURA_LINHA = 39;
-// Each caption is 26 characters, so 26 plus the 13 of the value makes the 39 of a line.
 constexpr int LARGURA_VALOR = 13;
+
+// How the receipt shows a piece: as the host sent it, or formatted as money.
+enum class Exibicao { Texto, Dinheiro };
+
+// One piece of a plan, from its place in the answer to the field that stores it.
+struct Peca {
+    size_t inicio;  // offset within the plan
+    size_t tamanho;
+    std::string_view legenda;
+    Exibicao exibicao;
+    std::string* texto;  // the module string that holds it while its plan is shown
+    int32_t campo;       // written under the plan index
+};
+
+// The receipt lines and the field writes both follow the order of the rows. The pieces cover
+// characters 0 to 32 of the plan's 64; for the plan starting at 65, the instalment value is
+// characters 67 to 78.
+constexpr Peca PECAS_PLANO[] = {
+    {0, 2, "      N\xFAmero de Parcelas: ", Exibicao::Texto,
+     &sNumeroParcela, CAMPO_PLANO_NUMERO_PARCELAS},
+    {2, 12, "   Valor de cada Parcela: ", Exibicao::Dinheiro,
+     &sValorParcela, CAMPO_PLANO_VALOR_PARCELA},
+    {14, 12, "        Valor a ser Pago: ", Exibicao::Dinheiro,
+     &sValorPago, CAMPO_PLANO_VALOR_TOTAL},
+    {26, 7, "           Taxa de Juros: ", Exibicao::Dinheiro,
+     &sTaxaJuros, CAMPO_PLANO_TAXA_JUROS},
+};
+
+// Checked while compiling, so a row that breaks the layout does not build.
+static_assert([] {
+    size_t proximo = 0;
+    for (const Peca& peca : PECAS_PLANO) {
+        if (peca.inicio != proximo) return false;
+        proximo += peca.tamanho;
+    }
+    return proximo <= TAMANHO_PLANO;
+}(), "the pieces of a plan must follow one another and end inside it");
+static_assert([] {
+    for (const Peca& peca : PECAS_PLANO) {
+        if (static_cast<int>(peca.legenda.size()) + LARGURA_VALOR != LARGURA_LINHA) return false;
+    }
+    return true;
+}(), "a caption and its value must fill the receipt line exactly");
 
 // What the answer holds from `inicio` on, at most `tamanho` characters; empty past its end.
 std::string Parte(const std::string& resposta, size_t inicio, size_t tamanho) {
@@ -91,10 +125,13 @@
     return inicio < resposta.size() ? resposta.substr(inicio, tamanho) : std::string();
 }
 
-// Strips the formatting, has host::Dollar format the digits, then host::Padr pads the result to 13
-// columns.
-std::string Valor(const std::string& digitos) {
-    return host::Padr(host::Dollar(host::RemoveFormato(digitos)), LARGURA_VALOR);
+// What follows the caption on the piece's receipt line, padded by host::Padr to 13 columns. Money
+// is first stripped of its formatting and has its digits formatted by host::Dollar.
+std::string Valor(const Peca& peca) {
+    if (peca.exibicao == Exibicao::Dinheiro) {
+        return host::Padr(host::Dollar(host::RemoveFormato(*peca.texto)), LARGURA_VALOR);
+    }
+    return host::Padr(*peca.texto, LARGURA_VALOR);
 }
 
 }  // namespace
@@ -166,33 +203,26 @@
 }
 
 void TFrmImprime_Mod::AdicionaPlano(const std::string& resposta, size_t inicio) {
-    auto trecho = [&](Trecho t) { return Parte(resposta, inicio + t.inicio, t.tamanho); };
-    // Kept in the module strings so GravaServicoX, called next, writes this same plan.
-    sNumeroParcela = trecho(NUMERO_PARCELAS);
-    sValorParcela = trecho(VALOR_PARCELA);
-    sValorPago = trecho(VALOR_PAGO);
-    sTaxaJuros = trecho(TAXA_JUROS);
-    // The count is padded like the values but not formatted as money.
-    MemoConsulta->Add("      N\xFAmero de Parcelas: " + host::Padr(sNumeroParcela, LARGURA_VALOR));
-    MemoConsulta->Add("   Valor de cada Parcela: " + Valor(sValorParcela));
-    MemoConsulta->Add("        Valor a ser Pago: " + Valor(sValorPago));
-    MemoConsulta->Add("           Taxa de Juros: " + Valor(sTaxaJuros));
+    // Kept in the module strings so GravaServicoX, called next, writes this same plan. All the
+    // pieces are cut before any is shown, so the strings never mix two plans.
+    for (const Peca& peca : PECAS_PLANO) {
+        *peca.texto = Parte(resposta, inicio + peca.inicio, peca.tamanho);
+    }
+    for (const Peca& peca : PECAS_PLANO) {
+        MemoConsulta->Add(std::string(peca.legenda) + Valor(peca));
+    }
     MemoConsulta->Add(" ");
 }
 
 ZvStatus TFrmImprime_Mod::GravaServicoX(int32_t plano) {
-    // Pointers to the module strings, so the values written are the ones AdicionaPlano left there.
-    const std::pair<int32_t, const std::string*> campos[] = {{CAMPO_PLANO_NUMERO_PARCELAS, &sNumeroParcela},
-                                                             {CAMPO_PLANO_VALOR_PARCELA, &sValorParcela},
-                                                             {CAMPO_PLANO_VALOR_TOTAL, &sValorPago},
-                                                             {CAMPO_PLANO_TAXA_JUROS, &sTaxaJuros}};
-    ZvStatus status = 0;
-    for (const auto& [campo, texto] : campos) {
-        status = host::GravaCampo(campo, *texto, plano);
+    // The rows point to the module strings, so the values written are the ones AdicionaPlano left
+    // there.
+    for (const Peca& peca : PECAS_PLANO) {
+        const ZvStatus status = host::GravaCampo(peca.campo, *peca.texto, plano);
         // Stops at the first refusal; the fields after it are not written for this plan.
-        if (status != 0) break;
-    }
-    return status;
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 // ---- The operator's choice -----------------------------------------------------------
